The Process helper in the emulator executable tests copes badly with a child that does not start or does not stop. When the program cannot be spawned, the helper carries on with a process id of -1, so stopping it would signal every process the user may signal, and could still report a clean exit status of 0. When the child ignores the stop signal, the test run hangs forever. A failed start should fail the test at once with the reason, and stopping should always finish and report -1 for a child that had to be killed. Cover this with tests.

The constructor of `Process` treats a failed `posix_spawn` as a value to remember: it sets `pid_` to -1 and continues. Nothing is reported at that point, and the reason, which `posix_spawn` returns as an error number, is thrown away. The object then looks like a running child, although there is none.

The dangerous part is what `Stop` does with that value. It passes `pid_` straight to `kill`, and `kill(-1, SIGTERM)` does not mean "no process": it sends the signal to every process the user is allowed to signal. On a developer's machine that could end the whole session, and on a build machine it could end the runner. Whether a given test gets as far as `Stop` after a failed start depends on the checks it makes before that, and a helper should not rely on them.

The result is misleading as well. With `pid_` at -1, `waitpid(-1, &status, 0)` waits for any child. If the test process has none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop(SIGTERM)` returns 0, the very value that is supposed to prove an orderly exit. The return value of `waitpid` is never looked at, so any other failure of that call gives the same false success.

The second weakness is the blocking `waitpid`. If the child gets SIGTERM and does not exit, because shutdown deadlocks or the signal is ignored, `Stop` never returns. A broken shutdown is one of the things this helper exists to detect, yet it would show up as a stalled run instead of a failed expectation.

For the failed start I make the constructor throw `std::runtime_error`. A guard on `pid_` inside `Stop` would avoid the stray signal, but the test would then go on with no child and fail later for a less obvious reason. GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing is enough, and the message can carry the program and the text from `std::strerror`. A destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw. The file actions are destroyed before the check, which covers both outcomes.

For stopping, I poll `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. An alarm or a `SIGCHLD` handler would avoid the polling, but both change signal handling for the whole test process, which is a poor trade for a short wait. If the child is still running at the deadline, `Stop` sends SIGKILL, which cannot be ignored, and reaps it with a blocking `waitpid`. The child is therefore reaped on this path too, and `reaped_` can be set to true as before.

The default limit is 30 s. A healthy emulator should exit far sooner, but it may first have to finish with open HTTP connections, and a loaded machine adds to that, so I prefer a generous limit to a flaky one. The limit is a parameter with a default, so calls that pass just the signal keep compiling, and a test of the limit itself can use a short one.

The exit status counts only if `waitpid` returned this child's id before the deadline. Suppose a child ignores SIGTERM: with a limit of 200 ms, `ended` is still 0 when the loop gives up, and `Stop` returns -1, where the present code waits until the child ends by itself. There is a small race in which the child exits normally just after the deadline and before SIGKILL reaches it. `ended` is 0 there as well, so the answer is -1, which is right, because the child missed its limit. A failing `waitpid` returns -1, which is not `pid_`, so it no longer reads as status 0. A child that exits with status 3 in time still gives 3.

To test this I need children that misbehave on demand, which the emulator does not do. The constructor therefore takes the program as a second argument that defaults to `MELKO_EMULATOR_BINARY`, and the class comment has to say so. `/bin/sh` can then play the awkward child. Each script prints a line once its signal handling is set up, and the test reads that line first, so the signal cannot arrive too early.

The tests should pin down three things. A path that does not exist makes the constructor throw. A shell that traps TERM with `exit 3` gives 3, while a plain `sleep` ended by the signal gives -1. A `sleep` that inherits an ignored SIGTERM through `exec` gives -1 after a limit of 200 ms, although it would otherwise run for 60 s. That last case would stall for the full minute if the limit were ever lost.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "emulator_client.hpp"
 #include "support/melko_process.hpp"
@@ -26,10 +30,12 @@
 namespace melko::emulator::testing {
 namespace {
 
-// A running melko-emulator; stopped with SIGTERM when the test is done with it.
+// A running melko-emulator, or another program where a test names one; stopped with SIGTERM when
+// the test is done with it.
 class Process {
  public:
-  explicit Process(const std::vector<std::string>& args) {
+  // Throws std::runtime_error when the program cannot be started.
+  explicit Process(const std::vector<std::string>& args, const std::string& program = MELKO_EMULATOR_BINARY) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the spawned program; the copy that adddup2 makes on
     // descriptor 1 does not carry the flag, so the child holds the pipe as its standard output
@@ -38,15 +44,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> argv_text = {MELKO_EMULATOR_BINARY};
+    std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // argv points into the strings of argv_text, so it is filled once that vector is complete;
     // growing argv_text afterwards could move the strings and leave the pointers dangling.
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      // The destructor does not run when the constructor throws, so both ends are closed here.
+      close(out[0]);
+      close(out[1]);
+      throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(spawn_error));
+    }
     // The parent gives up its write end, otherwise read would not see end of file when the child
     // exits and FirstLine would sit out its timeout.
     close(out[1]);
@@ -76,15 +88,25 @@
     }
   }
 
-  // Sends `signal` and returns the exit status (-1 when it did not exit normally).
-  int Stop(int signal) {
+  // Sends `signal` and returns the exit status: -1 when the child did not exit normally, or was
+  // still running after `timeout` and had to be killed.
+  int Stop(int signal, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     // A child killed by the signal itself gives -1, so expecting 0 from Stop(SIGTERM) shows that
     // the emulator handles the signal and exits in order.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -94,6 +116,26 @@
 };
 
 int PortOf(const std::string& base) { return std::atoi(base.substr(base.rfind(':') + 1).c_str()); }
+
+TEST(EmulatorProcess, ThrowsWhenTheProgramCannotBeStarted) {
+  EXPECT_THROW(Process({}, "/nonexistent/melko-emulator"), std::runtime_error);
+}
+
+TEST(EmulatorProcess, TellsAnExitStatusFromADeathBySignal) {
+  Process exits({"-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done"}, "/bin/sh");
+  ASSERT_EQ(exits.FirstLine(), "ready");
+  EXPECT_EQ(exits.Stop(SIGTERM), 3);
+  Process dies({"-c", "echo ready; exec sleep 60"}, "/bin/sh");
+  ASSERT_EQ(dies.FirstLine(), "ready");
+  EXPECT_EQ(dies.Stop(SIGTERM), -1);
+}
+
+TEST(EmulatorProcess, KillsAChildThatIgnoresTheSignal) {
+  // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+  Process stubborn({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh");
+  ASSERT_EQ(stubborn.FirstLine(), "ready");
+  EXPECT_EQ(stubborn.Stop(SIGTERM, std::chrono::milliseconds(200)), -1);
+}
 
 TEST(EmulatorExecutable, PrintsItsAddressServesAdminAndApiAndStopsCleanly) {
   Process emulator({"--seed", "demo"});
